In the LocalSocket tests, the tests that carry bytes, close a peer, stop a waiting accept and read up to a deadline repeat the same preparation by hand. Each one listens on the socket path, and three of them also connect and accept. The copies have drifted: one reports the error text when a step fails, while the others report only that a value was false. Have these four tests share one preparation that always reports the error text. What the tests check, and the order in which they check it, should stay the same.

Four tests on the LocalSocket fixture begin with the same call, LocalListener::listen(socket_path()), followed by an ASSERT_TRUE on the result. Three of them, CarriesBytesBothWaysAndKnowsThePeer, APeerThatClosesOrResetsEndsTheStream and ReadsEndAtTheDeadlineOfTheClock, continue with connect_local(socket_path()), another ASSERT_TRUE, listener->accept({}) and a third ASSERT_TRUE. None of that is what these tests are about. It is the state they need before their real subject starts, and a reader has to get past it every time.

The copies are also not equal. CarriesBytesBothWaysAndKnowsThePeer streams to_string(...) of the error into each of its three setup assertions. The other two connecting tests stream nothing, and neither does WaitsEndOnStop for its listener. So the same failure is explained in one test and left unexplained in three, and only because the blocks were written out separately.

An example shows the cost. Suppose listen fails with errno 98, which is EADDRINUSE on Linux, in APeerThatClosesOrResetsEndsTheStream. Under the present lines the report says that listener was false where true was expected, and the errno is lost. With the shared setup the same failure prints the system's message ending in "(os error 98)", because to_string in io_error.h formats errno errors that way. The test still fails and still stops at that point.

The fixture is the natural home for this. It already owns the sandbox and socket_path(), so it knows everything the setup needs. I give it two steps, start_listening and open_connection, and three optional members, listener_, client_ and server_. A single step that did everything would not fit. WaitsEndOnStop needs a listener to which nobody connects, and the peer-closing test needs one listener and two connections in turn.

I considered doing the work in SetUp instead. That would put a live listener at the path before every test on the fixture, and a test that checks a missing socket, or listens at the path itself, probably depends on the path being free. A derived fixture would avoid that, but it would move tests into another suite and change their full names for no gain. Explicit calls keep each test honest about what it starts with.

The other alternative is a free function that returns the pair of streams. It would have to report failure through an empty result that each test then checks, which brings back part of the repetition. With members, the tests call client_->write_all and server_->write_all much as they call them today, and the fixture decides how long the streams live.

Fatal assertions need care here. A failed ASSERT_TRUE only returns from the function it stands in, so if a helper fails, the test body would carry on and dereference an empty optional. Wrapping each call in ASSERT_NO_FATAL_FAILURE closes that hole: it notices the fatal failure recorded inside and returns from the test as well. The comment on start_listening states this rule for both helpers, so that the next test follows it.

Storing the results means moving them out of the expected values. LocalStream is movable as it stands. LocalListener has a move constructor but a deleted move assignment, so listener_ = std::move(*listener) is not an option, whereas emplace needs only the constructor. The moved-from listener is destroyed when the helper returns, while listener_ is alive. That is already a normal event for this class, because its working constructor is private, so an IoResult<LocalListener> is presumably filled by moving a temporary into it.

Lifetimes are the next thing to settle. Today the streams and the listener are locals, so they close when the test body ends, with the server first and the listener last. As members declared after box_, in the order listener_, client_, server_, they are destroyed in the same sequence, and all of them before the sandbox removes its folder. The threads stay local to the test bodies, so each std::jthread is still joined before the streams it uses go away, even when an assertion returns early.

The peer-closing test gains the most. It currently moves *server into a local optional named gone and resets that, purely to close the server end at a chosen moment. Since server_ is itself an optional, server_.reset() does the same job directly. In the first pass, where unread_data is false, the client then reads 0 bytes and the late write fails with EPIPE. In the second pass the client first writes "unread", the reset closes the server with those bytes pending, and the same two checks follow. Both expectations remain as they are.

Its loop also opens a second connection on one listener. Today the first client is destroyed at the end of its pass. With the members it stays open until emplace replaces it during the next open_connection. By then its server end is already gone, so the old client only holds a descriptor slightly longer and does not occupy the listener's queue. The second accept therefore can only pick up the new connection.

In ReadsEndAtTheDeadlineOfTheClock the accept in the setup uses a default IoWait, which means the system clock, and the shared step keeps that. The FakeClock is still passed only through the test's own wait, so the arithmetic is untouched: the deadline is 40 seconds after the start, the first read gets its 1 byte after an advance of 39 seconds, and the second read times out once the clock moves 1 second more. The reader lambdas capture by reference with [&], which also captures this, so they can reach client_ without further change.

I keep the mode checks in CarriesBytesBothWaysAndKnowsThePeer between listening and connecting, where they are now. They describe the socket file that listen leaves behind, and having two separate steps lets them stay exactly there. Tests whose subject is the listen call itself, for instance with another backlog or an expected refusal, probably gain nothing from the shared steps and keep their own calls.

The comment at the top says that each test listens, connects and then accepts. Since that sequence now belongs to the fixture, I reword the sentence to say so and keep the useful part, that connect can complete before accept because the kernel queues the connection. No new test is needed, since the existing assertions already pin the behaviour. What should be confirmed is that all four tests still run under their present names and that a setup failure ends the test instead of reaching an empty optional.

@@ -4,8 +4,9 @@
  * codes for missing, stale, busy and full sockets. It also covers exclusive listeners guarded by a
  * lock file, and waits that end on a stop request or a clock deadline. Small helpers wrap text as
  * bytes, read an exact count, read modes with lstat and make 0700 folders. Socket tests share a
- * fixture whose fresh sandbox gives the path "s". Each test listens, connects and then accepts;
- * connect can complete before accept because the kernel queues the connection.
+ * fixture whose fresh sandbox gives the path "s" and which can listen there and open a connection.
+ * It connects first and then accepts; connect can complete before accept because the kernel queues
+ * the connection.
  */
 #include "platform/local_socket.h"
 
@@ -181,33 +182,53 @@
   protected:
     // Each test gets a new sandbox, so "s" never exists before a test starts.
     fs::path socket_path() const { return box_ / "s"; }
+
+    // Puts a listener at socket_path() into listener_. A failed ASSERT leaves only this function,
+    // so tests call it, and open_connection, inside ASSERT_NO_FATAL_FAILURE.
+    void start_listening() {
+        auto listener = LocalListener::listen(socket_path());
+        ASSERT_TRUE(listener) << to_string(listener.error());
+        listener_.emplace(std::move(*listener));
+    }
+
+    // Makes one connection to listener_, which must be set. client_ becomes the end that connected
+    // and server_ the end that was accepted; the ends of an earlier connection are closed.
+    void open_connection() {
+        auto client = connect_local(socket_path());
+        ASSERT_TRUE(client) << to_string(client.error());
+        auto server = listener_->accept({});
+        ASSERT_TRUE(server) << to_string(server.error());
+        client_.emplace(std::move(*client));
+        server_.emplace(std::move(*server));
+    }
+
     test::Sandbox box_;
+    // Declared after box_, so the streams and the listener close before the folder is removed.
+    std::optional<LocalListener> listener_;
+    std::optional<LocalStream> client_;
+    std::optional<LocalStream> server_;
 };
 
 TEST_F(LocalSocket, CarriesBytesBothWaysAndKnowsThePeer) {
-    auto listener = LocalListener::listen(socket_path());
-    ASSERT_TRUE(listener) << to_string(listener.error());
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     EXPECT_TRUE(S_ISSOCK(mode_of(socket_path())));
     // listen is expected to leave the socket file with mode 0600.
     EXPECT_EQ(mode_of(socket_path()) & 0777, 0600u);
 
-    auto client = connect_local(socket_path());
-    ASSERT_TRUE(client) << to_string(client.error());
-    auto server = listener->accept({});
-    ASSERT_TRUE(server) << to_string(server.error());
+    ASSERT_NO_FATAL_FAILURE(open_connection());
 
     // Larger than the socket buffers, so both sides have to wait for the other.
     const std::string big(4 << 20, 'q');
     // 4 << 20 is 4 MiB, so the write and the read must run at the same time on two threads. The
     // explicit join lets the writer's check finish before the reply is sent.
-    std::jthread writer([&] { EXPECT_TRUE(client->write_all(text_bytes(big), {})); });
-    EXPECT_EQ(read_text(*server, big.size()), big);
+    std::jthread writer([&] { EXPECT_TRUE(client_->write_all(text_bytes(big), {})); });
+    EXPECT_EQ(read_text(*server_, big.size()), big);
     writer.join();
-    ASSERT_TRUE(server->write_all(text_bytes("reply"), {}));
-    EXPECT_EQ(read_text(*client, 5), "reply");
+    ASSERT_TRUE(server_->write_all(text_bytes("reply"), {}));
+    EXPECT_EQ(read_text(*client_, 5), "reply");
 
     // Both ends live in this process, so each must report this process's pid and uid as its peer.
-    for (LocalStream* end : {&*client, &*server}) {
+    for (LocalStream* end : {&*client_, &*server_}) {
         auto peer = end->peer_credentials();
         ASSERT_TRUE(peer) << to_string(peer.error());
         EXPECT_EQ(peer->pid, ::getpid());
@@ -216,30 +237,24 @@
 }
 
 TEST_F(LocalSocket, APeerThatClosesOrResetsEndsTheStream) {
-    auto listener = LocalListener::listen(socket_path());
-    ASSERT_TRUE(listener);
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     // In the first pass the server closes cleanly; in the second the client has written bytes the
     // server never read. In both, the client's read must return 0, meaning end of stream rather
     // than an error, and a later write must fail with EPIPE.
     for (bool unread_data : {false, true}) {
         SCOPED_TRACE(unread_data ? "reset" : "closed");
-        auto client = connect_local(socket_path());
-        ASSERT_TRUE(client);
-        auto server = listener->accept({});
-        ASSERT_TRUE(server);
+        ASSERT_NO_FATAL_FAILURE(open_connection());
         if (unread_data) {
             // Closing with bytes unread makes the kernel reset the connection.
-            ASSERT_TRUE(client->write_all(text_bytes("unread"), {}));
+            ASSERT_TRUE(client_->write_all(text_bytes("unread"), {}));
         }
-        // Moving the stream into an optional and resetting it closes the server end at this point,
-        // while the client is still in use.
-        std::optional<LocalStream> gone(std::move(*server));
-        gone.reset();
+        // Closes the server end at this point, while the client is still in use.
+        server_.reset();
         std::byte buffer[16];
-        auto n = client->read_some(buffer, {});
+        auto n = client_->read_some(buffer, {});
         ASSERT_TRUE(n) << to_string(n.error());
         EXPECT_EQ(*n, 0u);
-        auto sent = client->write_all(text_bytes("late"), {});
+        auto sent = client_->write_all(text_bytes("late"), {});
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().code, EPIPE);
     }
@@ -333,16 +348,15 @@
 }
 
 TEST_F(LocalSocket, WaitsEndOnStop) {
-    auto listener = LocalListener::listen(socket_path());
-    ASSERT_TRUE(listener);
+    ASSERT_NO_FATAL_FAILURE(start_listening());
     std::stop_source stop;
     std::optional<IoResult<LocalStream>> accepted;
     // The stop may be requested before or after accept begins waiting; either way the result must
     // be "cancelled". The deadline is the maximum, so only the stop can end the wait.
     std::jthread waiter([&] {
-        accepted = listener->accept(IoWait{.stop = stop.get_token(),
-                                           .clock = &base::system_clock(),
-                                           .deadline = SteadyTime::max()});
+        accepted = listener_->accept(IoWait{.stop = stop.get_token(),
+                                            .clock = &base::system_clock(),
+                                            .deadline = SteadyTime::max()});
     });
     stop.request_stop();
     waiter.join();
@@ -353,12 +367,8 @@
 
 TEST_F(LocalSocket, ReadsEndAtTheDeadlineOfTheClock) {
     base::FakeClock clock;
-    auto listener = LocalListener::listen(socket_path());
-    ASSERT_TRUE(listener);
-    auto client = connect_local(socket_path());
-    ASSERT_TRUE(client);
-    auto server = listener->accept({});
-    ASSERT_TRUE(server);
+    ASSERT_NO_FATAL_FAILURE(start_listening());
+    ASSERT_NO_FATAL_FAILURE(open_connection());
 
     // The deadline is 40 s after the clock's start. After advancing 39 s the write arrives first,
     // so the first read returns the 1 byte.
@@ -366,10 +376,10 @@
         .stop = {}, .clock = &clock, .deadline = clock.steady_now() + std::chrono::seconds(40)};
     std::byte buffer[8];
     std::optional<IoResult<std::size_t>> read;
-    std::jthread reader([&] { read = client->read_some(buffer, wait); });
+    std::jthread reader([&] { read = client_->read_some(buffer, wait); });
     // Just short of the deadline the read is still waiting and gets the bytes.
     clock.advance(std::chrono::seconds(39));
-    ASSERT_TRUE(server->write_all(text_bytes("x"), {}));
+    ASSERT_TRUE(server_->write_all(text_bytes("x"), {}));
     reader.join();
     ASSERT_TRUE(read && *read) << to_string(read->error());
     EXPECT_EQ(**read, 1u);
@@ -377,7 +387,7 @@
     // The same wait is reused, so the deadline is still start + 40 s while the clock reads 39 s.
     // One more second reaches it exactly, so the read must end when the clock reaches the
     // deadline.
-    reader = std::jthread([&] { read = client->read_some(buffer, wait); });
+    reader = std::jthread([&] { read = client_->read_some(buffer, wait); });
     clock.advance(std::chrono::seconds(1));
     reader.join();
     ASSERT_TRUE(read && !*read);
